The LibreOffice round-trip test for styled text sets just one style value on each word, so a value lost when two are combined goes unnoticed. Cover a word that is both bold and italic, and one that is both red and underlined.

A StyledWord holds one key and one value, and the styling loop calls setValue_forAttribute_range once per row, on the range in target. Every word therefore reaches the RTF writer with one styled property on top of the defaults. If setting a second value discarded the first, or if the writer dropped one of two control words that change at the same point, this test would still pass. Real text combines styles all the time, and weight and italic are a likely place for such a loss, because both reach the text through one font.

I give StyledWord an optional second key and value, placed after expected and defaulting to null. The rows that set one value then stay exactly as they are, and their paragraphs are styled as before. A list of key and value pairs per row would be more general, but it would mean rewriting the whole table for the sake of two rows. Putting the second value on a paragraph of its own would not test the combination at all.

The second value goes over the same target as the first, so a paragraph row that had one would apply both values to the whole paragraph. It also gets its own ASSERT_TRUE, whose message names the second key as well as the word, so a failure shows which of the two calls changed nothing. The new words start with a capital X like their neighbours, and neither is contained in another word.

Take Xemphatic: the loop sets font-weight to 9 and then font-italic to true on its nine characters, and the row expects weight=bold, style=italic and size=12 together. With a single key in the row, only the weight could be set, and style=italic could not be expected. Xmarked gets the red fill and then the single underline, and expects color=#ff0000 and underline=solid with no underline type. These expectations only join what the separate properties should give, so they probably hold with the program as it stands, though the bold italic face depends on the font in use and is worth confirming in a run.

@@ -14,8 +14,8 @@
 
 namespace styled_rtf_test {
 
-// One row of the test: a style value to set and what LibreOffice must report for the text that
-// carries it.
+// One row of the test: one or two style values to set and what LibreOffice must report for the
+// text that carries them.
 struct StyledWord {
     // The word, which marks its text in LibreOffice's document.
     const char* word;
@@ -27,6 +27,10 @@
     // key=value pairs of the oracle's reading, separated by spaces; an empty value for a
     // property left unset.
     const char* expected;
+    // A second attribute and its value, set after the first over the same range; a null key for
+    // a row that sets one value.
+    const char* secondKey = nullptr;
+    Ref<NSObject> secondValue{};
 };
 
 // Splits a tab-separated line into names and values at the first equals sign of each field, so a
@@ -64,6 +68,11 @@
         {"Xcentre", "paragraph-alignment", NS("center"), true, "align=center"},
         {"Xright", "paragraph-alignment", NS("right"), true, "align=end"},
         {"Xjustified", "paragraph-alignment", NS("justified"), true, "align=justify"},
+        // Two values on one word: neither may displace the other.
+        {"Xemphatic", "font-weight", style_test::number(9), false, "weight=bold style=italic size=12",
+         "font-italic", NSNumber::numberWithBool(true)},
+        {"Xmarked", "font-fill", HVColor::redColor(), false, "color=#ff0000 underline=solid underline-type=",
+         "underline-style", NS("single")},
     };
     StyledStorageFixture fixture;
     Ref<RKStyledTextStorage> storage = fixture.storage("");
@@ -79,6 +88,10 @@
                                      : NSMakeRange(start + 6, NSUIntegerFromSize(std::strlen(w.word)));
         RKStyleAttribute* attribute = fixture.context->registry()->attributeWithKey(NSString::stringWithUTF8String(w.key));
         ASSERT_TRUE(storage->setValue_forAttribute_range(w.value, attribute, target)) << w.word;
+        if (w.secondKey) {
+            RKStyleAttribute* second = fixture.context->registry()->attributeWithKey(NSString::stringWithUTF8String(w.secondKey));
+            ASSERT_TRUE(storage->setValue_forAttribute_range(w.secondValue, second, target)) << w.word << ": " << w.secondKey;
+        }
     }
 
     vorn_test::TemporaryFolder folder("styled-rtf");
